The rules grid can only start a new rule from nothing: Add gives a record with today's date in both period fields, and everything else has to be typed. A prefix that needs a second rule for another period therefore has to be entered again in full, which is slow and invites typing mistakes. Please add a "Duplicate" button between Add and Delete that adds a copy of the current rule, including text still being typed in its cell, and opens the copy for editing in the same column. Without a current rule it does nothing. A failed copy is reported as a failed Add is. Add keeps working as it does now.

The rules are bound to periods, so the same prefixes can well appear in several rules that differ only in their dates. The panel gives no help with that. AddRule appends a record, writes QDate::currentDate() into FromPeriod and ToPeriod, posts, and opens column 0. Whatever the operator already entered in a neighbouring rule has to be typed once more, and a slip in a prefix gives a rule that applies to the wrong calls without any complaint from the grid.

The natural remedy is an action that starts from an existing rule. I put a Duplicate button between Add and Delete, because it is another way of adding and, like Delete, works on the grid's current row. It gets the object name DuplicateButton, in the way the Go button has one, so a test can find it and click it. The panel's public interface stays as it is: the log tools window that builds the panel and the test that calls AddRule and DeleteRule directly need no change.

The copying itself can live in a file-local function, since it needs just the table and the grid. A new member function would need a declaration in the header, and no caller outside the panel needs one. A lambda connected to the button's clicked signal passes rules_ and grid_ on, which is enough.

AddRule and the copy share most of their steps: Append, fill the fields, Post, and on an ETarnError cancel, show the message and stop. After a success both turn RecNo into a grid row and open a cell. Writing that sequence twice would let the two failure paths drift apart, so I move it into AppendRule, which takes the column to open and a function that fills the fields. AddRule keeps its check for a closed table, passes column 0, and fills the same two date fields as before. The order of Cancel before ShowMessage and the "Error" caption are kept.

The values have to be read before Append, because Append moves the record cursor away from the source rule. ValueAt reads a view row without moving the current record, so I collect pairs of field and value from the grid's current row first and write them inside the fill function. Only fields with the role Data are taken. Calculated and lookup fields get their values from elsewhere, and an AutoInc field should receive its own number instead of repeating the source's. I go through the fields of the table instead of naming the prefix columns, so a further stored column would be copied as well.

A cell is often open when the button is clicked, because the grid uses AllEditTriggers. The text in an open editor reaches the table only when the editor commits. On most platforms the click moves the focus to the button, and that commits it, but a push button does not take the focus on every platform. I therefore call setFocus on the grid before reading, which takes the focus from an open editor. If that commit fails, the model cancels it and shows its message, and the copy then holds the stored values.

There is a trap in that call. When a Qt item view receives the focus and has no current index, it can make the first cell current by itself. If I set the focus first and checked afterwards, clicking Duplicate with no current rule could copy the first one. So the function returns early when there is no valid current index, then sets the focus, and then reads the index again, because the commit may have changed the view. The second check also covers a table that is not active.

For the cell to open I considered always going to FromPeriod, since the period is the likeliest thing to change. That needs a search for the column and a fallback for a grid that does not show it. Staying in the current column is simpler and predictable: an operator who wants another period clicks the period cell of the rule, then Duplicate, and types the new date in the copy.

Take a table of five rules with the third one current in column 1, its period running from 2020-01-01 to 2020-12-31. Today the only way to get a sixth rule is Add, which gives it today's date twice and opens column 0. With Duplicate the new record has the third rule's prefixes and both 2020 dates. If the record joins the end of the view, RecNo is 6, so grid row 5 becomes current and its cell in column 1 opens. The third rule is not written to, apart from text still open in its cell.

Until it is changed, the copy is identical to its source. A table that enforces unique keys over these fields would refuse it at Post; the table class leaves that check off by default, but whether the rules table turns it on still has to be checked. In that case the appended record is discarded and the engine's message appears, as with a failed Add.

A test should make a rule with distinctive prefixes and dates, set the grid's current index to it, click DuplicateButton, and expect one more record with equal stored values, the source unchanged, and the current index on the new row in the same column. A second case clears the current index and expects the record count to stay the same. A third calls AddRule and checks that both dates are still today's and that column 0 is current.

@@ -1,7 +1,8 @@
 /*
  * Edits the period-bound prefix rules in a grid that shows the rules table through a model, and
  * runs the rules over the log. AddRule and DeleteRule work on the table directly, moving its
- * record cursor to match the grid row. Go hands the table and a progress sink to the supplied
+ * record cursor to match the grid row. The Duplicate button adds a copy of the current rule, for
+ * the same prefixes in another period. Go hands the table and a progress sink to the supplied
  * callback and shows progress in the window title. It emits Finished when the callback returns.
  */
 #include "qso/ui/NotStandardCallForm.h"
@@ -19,6 +20,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a rule, has `fill` set its fields, posts it and opens its cell in grid column `column`.
+void AppendRule(TTarnTable& rules, QTableView* grid, int column, const std::function<void()>& fill) {
+  try {
+    rules.Append();
+    fill();
+    rules.Post();
+  } catch (const ETarnError& e) {
+    // On a failed Append, field write or Post, the appended record is discarded before the message
+    // is shown, and no row is selected.
+    rules.Cancel();
+    ShowMessage(e.Message(), QStringLiteral("Error"));
+    return;
+  }
+  // RecNo counts from 1 and grid rows from 0. The row is taken from the record the cursor stands
+  // on after Post.
+  const QModelIndex cell = grid->model()->index(rules.RecNo() - 1, column);
+  grid->setCurrentIndex(cell);
+  grid->edit(cell);
+}
+
+// Adds a copy of the grid's current rule and opens it in the same column.
+void DuplicateRule(TTarnTable& rules, QTableView* grid) {
+  // Checked before the focus moves: a grid without a current cell may pick one on getting it.
+  if (!grid->currentIndex().isValid()) return;
+  // An open cell editor commits its text when it loses the focus, so the copy holds it too.
+  grid->setFocus();
+  const QModelIndex at = grid->currentIndex();
+  if (!rules.Active() || !at.isValid()) return;
+  // Append moves the record cursor, so the values are read first. Calculated and lookup fields
+  // are not stored, and an AutoInc field takes a number of its own.
+  std::vector<std::pair<TField*, QVariant>> values;
+  for (int i = 0; i < rules.FieldCount(); ++i) {
+    TField* field = rules.Fields(i);
+    if (field->Role() != TFieldRole::Data || field->DataType() == TTarnFieldKind::AutoInc) continue;
+    values.emplace_back(field, rules.ValueAt(at.row(), field));
+  }
+  AppendRule(rules, grid, at.column(), [&values] {
+    for (const auto& [field, value] : values) field->SetValue(value);
+  });
+}
+
+}  // namespace
+
 TNotStandardCallPanel::TNotStandardCallPanel(TTarnTable* rules, TGo go, QWidget* parent)
     : QWidget(parent), rules_(rules), go_(std::move(go)), grid_(new QTableView(this)),
       model_(new TTarnTableModel(rules, this)) {
@@ -30,10 +79,13 @@
   // once.
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   auto* add = new QPushButton(QStringLiteral("Add"), this);
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+  duplicate->setObjectName(QStringLiteral("DuplicateButton"));
   auto* del = new QPushButton(QStringLiteral("Delete"), this);
   auto* goButton = new QPushButton(QStringLiteral("Go"), this);
   goButton->setObjectName(QStringLiteral("GoButton"));
   connect(add, &QPushButton::clicked, this, &TNotStandardCallPanel::AddRule);
+  connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateRule(*rules_, grid_); });
   connect(del, &QPushButton::clicked, this, &TNotStandardCallPanel::DeleteRule);
   connect(goButton, &QPushButton::clicked, this, &TNotStandardCallPanel::Go);
   auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
@@ -42,6 +94,7 @@
   connect(remove, &QShortcut::activated, this, &TNotStandardCallPanel::DeleteRule);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(duplicate);
   buttons->addWidget(del);
   buttons->addStretch();
   buttons->addWidget(goButton);
@@ -54,23 +107,11 @@
   // A closed table takes no new rules.
   if (!rules_->Active()) return;
   // A new rule starts as a whole-today period; the prefixes are typed into the grid.
-  try {
-    rules_->Append();
+  // Its first column opens for typing.
+  AppendRule(*rules_, grid_, 0, [this] {
     rules_->FieldByName(QStringLiteral("FromPeriod"))->SetValue(QDate::currentDate());
     rules_->FieldByName(QStringLiteral("ToPeriod"))->SetValue(QDate::currentDate());
-    rules_->Post();
-  } catch (const ETarnError& e) {
-    // On a failed Append, field write or Post, the appended record is discarded before the message
-    // is shown, and no row is selected.
-    rules_->Cancel();
-    ShowMessage(e.Message(), QStringLiteral("Error"));
-    return;
-  }
-  // RecNo counts from 1 and grid rows from 0. The row is taken from the record the cursor stands
-  // on after Post, and its first column opens for typing.
-  const int row = rules_->RecNo() - 1;
-  grid_->setCurrentIndex(model_->index(row, 0));
-  grid_->edit(model_->index(row, 0));
+  });
 }
 
 void TNotStandardCallPanel::DeleteRule() {
